The position tween in UITweenPosition states the same rules several times. The distance that takes a panel past an edge is spelled out once per edge with the signs flipped by hand. The keep-or-look-up-again rule for a canvas transform appears in full for both the canvas and the screen. Capturing an anchored position is written twice. A change to any of these rules must be repeated in each copy, and a missed sign is easy to overlook. Please state each rule once, keeping the resulting positions, the lookup behaviour and the public interface as they are.

The out position is computed by four returns, one per value of outEdge. Each adds half the area, the panel's size times one minus the pivot, and edgeBuffer. Left and Right do this on x, Top and Bottom on y, and Left and Bottom negate every term separately. So there is one formula per axis, but the code holds four expressions that have to be compared sign by sign before I can be sure they agree.

GetEdgeParentObject has the same kind of repetition. The Canvas and Screen cases both test whether their Ref is empty or its target is destroyed, both call Canvas::Of on the scene object, both assign only when a canvas is found, and both return Get(). The only differences are which member holds the result and whether the transform comes from the canvas itself or from RootCanvas(). The comment explaining the rule sits on the first case, so a reader of the Screen case has to work out that it applies there too.

The third repetition is the smallest. OnInitialize and SetOutPosition both copy anchoredPosition into a field if a transform exists and otherwise leave the field alone. They differ in how they find the transform, and that difference is deliberate: SetOutPosition cannot rely on OwnTransform(), because it is empty until the tween has initialised. I share the conditional copy and leave each function in charge of its own lookup.

For the edge formula I compute a single Vector2, reach, which holds the distance from the rectangle's centre on both axes. The switch then only says which axis moves and with which sign. The alternative is to map outEdge to an axis index and a direction and write into the vector by index. That removes a few more lines, but it replaces four named, readable cases with index arithmetic and needs its own answer for an outEdge value outside the enum. Keeping the switch means that such a value still falls through to the final return of outPosition.

For the canvas lookup I use a small file-local function template that takes the Ref, the scene object and a callable that selects the transform from the canvas found. A bool parameter for the root canvas would also work, but the call would not explain itself, whereas a short lambda shows exactly what is kept. A private member function is not an option without touching the header, and nothing here needs access to the class's private state: the Refs are public members and can be passed by reference.

The refresh has one detail I must preserve. If the kept transform is marked destroyed but not yet freed, and no canvas is found, the present code leaves the Ref alone and returns what Get() gives, which is still that transform until the end of the frame. The shared function has the same order of steps: test, look up, assign only on success, return Get(). If a canvas is found but has no transform, the assignment still makes the Ref empty, as it does now.

Take the example already in the comment: area width 800, panel width 200, pivot.x 0.5 and edgeBuffer 20, leaving by the left. The present line gives -400 - 100 - 20 = -520. The new code gives reach.x = 400 + 100 + 20 = 520, and the Left case returns -520 with inPosition.y unchanged. For an off-centre case on the other axis, take area height 600, panel height 100, pivot.y 0 and edgeBuffer 10, leaving by the bottom. The present line gives -300 - 100 - 10 = -410, while reach.y is 410 and Bottom returns -410.

Negating the sum instead of each term does not disturb the floating-point result, because rounding to nearest is symmetric about zero. At most the sign of a zero can differ when the terms cancel exactly, and that zero still compares equal. The vector form needs float literals, since glm's operators between a vector and a scalar expect the scalar to have the vector's component type; hence 2.0f and 1.0f where the scalar code gets by with integers.

Writing the formula once also exposes something I deliberately leave alone. Right and Top use one minus the pivot as well, although the side that must clear those edges is the panel's left or bottom one, whose distance from the pivot is the size times the pivot itself. The two agree at pivot 0.5 and differ elsewhere: with the widths above and pivot.x 0.25, Right gives 400 + 150 + 20 = 570 both before and after. Correcting it would move panels in existing scenes, so it is a separate decision. The new comment says precisely which side the term measures rather than claiming it is right for all four edges.

Three comments have to follow the code. The description at the top of the file should say that one distance per axis is measured and that outEdge picks the axis and the sign. The worked example moves up to the shared calculation, and now shows 520 being negated to -520, with the panel's right side still at -420. The explanation of when a lookup is retried belongs with the shared function, where it covers both kinds of canvas.

Tests should pin the values, not the structure. OutPosition() is public, so a test can check all four edges with a rectangle and a panel that are not square, an off-centre pivot and a non-zero edgeBuffer, which would expose a swapped axis or a lost sign. GetEdgeParentObject is worth checking on a panel inside a nested canvas, where Canvas and Screen must give different transforms, and on a panel that gains a canvas only after a first failed lookup. The existing test already calls SetOutPosition(), and its signature and registered name do not change.

@@ -1,8 +1,8 @@
 /*
  * Slides the panel between a captured resting position and an out position worked out afresh on
- * each update. OnTweenUpdated asks OutPosition, which returns the hand-set value or measures from
- * the rectangle that GetEdgeParentObject supplies, moving one axis and keeping the other from
- * inPosition.
+ * each update. OnTweenUpdated asks OutPosition, which returns the hand-set value or measures one
+ * distance per axis from the centre of the rectangle that GetEdgeParentObject supplies; outEdge
+ * picks the axis and the sign, and the other axis keeps its value from inPosition.
  */
 #include "ui/UITweenPosition.h"
 
@@ -17,6 +17,23 @@
 namespace {
 const bool kBindable =
     engine::RegisterOperation<&UITweenPosition::SetOutPosition>("SetOutPosition");
+
+// Copies the anchored position of `t` into `position`, which stays as it is without a transform.
+void CaptureAnchoredPosition(const engine::UITransform* t, engine::Vector2& position) {
+    if (t) position = t->anchoredPosition;
+}
+
+// The transform held by `kept`, which stays until it is destroyed. Without a usable one, the
+// nearest canvas of `object` is looked up and `choose` takes the transform to keep from it; if no
+// canvas is found, the lookup is tried again on the next call.
+template <class Choose>
+engine::UITransform* KeptTransform(engine::Ref<engine::UITransform>& kept,
+                                   const engine::SceneObject& object, Choose choose) {
+    if (!kept || kept->IsDestroyed()) {
+        if (engine::Canvas* c = engine::Canvas::Of(object)) kept = choose(*c);
+    }
+    return kept.Get();
+}
 }  // namespace
 
 void UITweenPosition::Fields(engine::FieldVisitor& v) {
@@ -31,7 +48,7 @@
 }
 
 void UITweenPosition::OnInitialize() {
-    if (const engine::UITransform* t = OwnTransform()) inPosition = t->anchoredPosition;
+    CaptureAnchoredPosition(OwnTransform(), inPosition);
 }
 
 void UITweenPosition::OnTweenUpdated(float t) {
@@ -46,8 +63,7 @@
 void UITweenPosition::SetOutPosition() {
     // Looks the transform up directly, since OwnTransform() is empty until the tween has
     // initialised.
-    if (const engine::UITransform* t = GetComponent<engine::UITransform>())
-        outPosition = t->anchoredPosition;
+    CaptureAnchoredPosition(GetComponent<engine::UITransform>(), outPosition);
 }
 
 engine::UITransform* UITweenPosition::GetEdgeParentObject(EdgeType edgeType) {
@@ -57,19 +73,11 @@
             return parent ? parent->GetComponent<engine::UITransform>() : nullptr;
         }
         case EdgeType::Canvas:
-            // A found transform is kept until it is destroyed; if no canvas is found, the lookup
-            // is tried again on the next call.
-            if (!canvasTransform || canvasTransform->IsDestroyed()) {
-                if (engine::Canvas* c = engine::Canvas::Of(sceneObject()))
-                    canvasTransform = c->Transform();
-            }
-            return canvasTransform.Get();
+            return KeptTransform(canvasTransform, sceneObject(),
+                                 [](engine::Canvas& c) { return c.Transform(); });
         case EdgeType::Screen:
-            if (!rootCanvasTransform || rootCanvasTransform->IsDestroyed()) {
-                if (engine::Canvas* c = engine::Canvas::Of(sceneObject()))
-                    rootCanvasTransform = c->RootCanvas().Transform();
-            }
-            return rootCanvasTransform.Get();
+            return KeptTransform(rootCanvasTransform, sceneObject(),
+                                 [](engine::Canvas& c) { return c.RootCanvas().Transform(); });
     }
     return nullptr;
 }
@@ -80,21 +88,21 @@
     const engine::UITransform* edge = GetEdgeParentObject(getEdgeFrom);
     // Without both rectangles there is no edge to leave by; the hand-set position stands in.
     if (!own || !edge) return outPosition;
-    const engine::Vector2 size = own->Size();
-    const engine::Vector2 pivot = own->pivot;
-    const engine::Vector2 area = edge->Size();
+    // The distance from the rectangle's centre to the out position, on each axis. It includes the
+    // pivot's distance to the panel's right or top side, the side that has to clear the left or
+    // bottom edge. Area width 800, panel width 200, pivot 0.5 and buffer 20 give 400 + 100 + 20
+    // = 520; leaving by the left negates it to -520, which puts the right side at -420.
+    const engine::Vector2 reach =
+        edge->Size() / 2.0f + own->Size() * (1.0f - own->pivot) + edgeBuffer;
     switch (outEdge) {
         case Edge::Left:
-            // The pivot's distance to the panel's right side is added, so that side clears the
-            // edge. Area width 800, panel width 200, pivot 0.5 and buffer 20 give -400 - 100 - 20
-            // = -520, which puts the right side at -420.
-            return {-area.x / 2 - size.x * (1 - pivot.x) - edgeBuffer, inPosition.y};
+            return {-reach.x, inPosition.y};
         case Edge::Right:
-            return {area.x / 2 + size.x * (1 - pivot.x) + edgeBuffer, inPosition.y};
+            return {reach.x, inPosition.y};
         case Edge::Top:
-            return {inPosition.x, area.y / 2 + size.y * (1 - pivot.y) + edgeBuffer};
+            return {inPosition.x, reach.y};
         case Edge::Bottom:
-            return {inPosition.x, -area.y / 2 - size.y * (1 - pivot.y) - edgeBuffer};
+            return {inPosition.x, -reach.y};
     }
     return outPosition;
 }
